The helpers that build the report page's data ask for arguments their callers must match by hand or make up. Each scan's section takes the scan, its chosen points and its checksum separately, although the three always belong together. Two field descriptions pass a meaningless 0.0. The pairing limits are worked out again for each pose, and poses are written through an output parameter. Please simplify this, so that what belongs to a scan stays together and nobody passes a placeholder. The report itself must stay the same, including its keys, their order and all values.

The class Page turns an Outcome into the JSON of the report. The outcome holds two scans, fix and flt, and a registration with accepted and refused poses. The results are right as far as I can see; the weakness is in how the private helpers receive their input. Several of them need arguments that the caller has to assemble consistently, and nothing checks that the caller does so.

The clearest case is ScanOf. It takes a PreparedScan, a vector of shown indices and a checksum, and Data calls it once for fix and once for flt. All three arguments must come from the same scan. If someone wrote ScanOf(outcome_.fix, flt_, outcome_.checksums.fix), the code would still compile, because both index vectors have the same type. PackCloud would then get the indices of flt for the points of fix, and they could even lie beyond the end of that cloud.

The members add to this. Page stores fix_ and flt_, which sound like scans but are only the index vectors, while the scans themselves are reached through outcome_.fix and outcome_.flt. A reader has to check the member comments to see that flt_ in the call of SignedDistances means indices and not a cloud.

I want one small aggregate, ScanView, that holds a reference to the prepared scan, a reference to its checksum and the shown indices. ScanOf then takes only the view. The indices are a default member initializer that calls ShownPoints with the scan's own point count, so they cannot be drawn for another scan. Members are initialised in the order of their declaration, so prepared is already bound when shown is computed; the struct has to keep that order, and a short comment says so.

A class with private members, a constructor and a Data method would also work, but it would need accessors for the indices because the distances of the poses use them too. The headers this code works with already use plain aggregates with borrowed references, Outcome and Pairing among them. A struct therefore fits better and leaves the body of ScanOf almost as it is.

The pairing limits are the second case. pairRadius() and pairAngle() compute them from the settings, and addPoses calls pairRadius() twice for each pose while it builds a new Pairing from the same two scans. None of this varies between poses. I build the Pairing once, in a function PairingOf, and keep it as a member. The largest distance given to PackDistances is then the radius of the very object given to SignedDistances, and the pairRadius and pairAngle entries of the JSON read the same object.

To make this concrete, take a dPositionTolerance of 0.5 and a dNormalAngleTolerance of 0.3. Today pairRadius() gives 2.0 × 0.5 = 1.0 and pairAngle() gives 0.3; both go into the JSON, and 1.0 is also the largest distance for the packed codes. With the stored Pairing, radius is 1.0 and angle is 0.3, computed by the same expressions, so the JSON entries and the scale of the distances are unchanged.

In FieldsOf, the lambda add has a second parameter that it ignores, because prereg::VisitFields calls its visitor with a FieldInfo and the field itself. The two descriptions written by hand, resolution and workingSpacing, therefore pass 0.0, and a comment has to explain why. I split off a lambda describe that takes only the FieldInfo and let add forward to it. The visitor keeps the signature that VisitFields needs, and the placeholder and its explanation go away. Passing settings.resolution instead of 0.0 would look more honest, but it would still be a value that nobody reads.

The poses are the last case. Data first stores an empty array under "poses" and then calls addPoses twice with a reference to that element. I prefer a function that returns the finished array, with another that returns one pose. The outer function goes over results and then refused, which keeps the present order, and takes at most MostPoses from each list, so the cap still applies to each list and not to their sum. As a side benefit, push_back receives a temporary and can move it, whereas today it copies the named pose with its whole distance string.

For example, with one entry in results and two in refused, and a cap of at least two, the present code appends the result first and then both refused poses, which makes three elements. The new loop visits the same two vectors in the same order and gives the same three elements. When both vectors are empty, the array stays empty and is still written as [] instead of null, because it starts out as Json::array().

Key order matters, because Json is nlohmann::ordered_json and keeps the order of insertion. "poses" is assigned between pairAngle and refusedCount today, and I leave it there. Inside a pose, the entries after ToJson stay in their sequence of localPose, objection, objectionCode and distances. The entries of a scan also keep their order. In FieldsOf, resolution and workingSpacing still come after the visited fields, and a later key of the same name still overwrites the earlier one.

Lifetimes need a look, since ScanView and Pairing hold references. They bind to the outcome passed to the constructor, which Page already borrows through outcome_, so nothing has to live longer than before. They must not bind to inMillimetres, the local copy in Data, and they do not, because they are made in the constructor. The python binding passes a temporary from OutcomeOf(f) straight to ReportPage; that temporary lives until the call has returned, and the string that comes back refers to none of it.

Once the limits are in the Pairing, settings_ is needed only for FieldsOf, which can take registration.settings directly, so that member can go. The comment at the top says that the indices are chosen in the constructor and that Page borrows the outcome. It has to speak of the views now, and the comment on the poses has to name the pairing's radius where it named pairRadius. The command-line tool and the python module call only ReportPage, whose signature I do not touch, so no caller has to follow.

A test should pin down that the page is the same for a fixed outcome, apart from the measured times. The outcome should have a different number of points in fix and flt and different checksums, so that mixed-up scans would show. It should also have more accepted poses than the cap and at least one refused pose, to check that the cap applies per list, that results come first and that resultCount still gives the full number. Each scan's shown figure should match the length of its cloud, and the distances of each pose should match the shown figure of flt.

@@ -2,9 +2,9 @@
  * Builds the single HTML report. Page gathers the outcome's JSON in millimetres and adds a view of
  * each scan with its packed cloud, the field descriptions, and capped lists of accepted and
  * refused poses with packed distances. ReportPage adds the timings and splices the compact JSON
- * into the template at its marker. The shown indices are chosen once in the constructor and reused
- * for both the flt cloud and every pose's distances, so each distance code matches a shown flt
- * point. Page borrows the outcome for its whole life.
+ * into the template at its marker. A ScanView keeps a scan together with its shown indices, which are
+ * chosen once; those of flt serve both its cloud and every pose's distances, so each distance code
+ * matches a shown flt point. Page and its views borrow the outcome for their whole life.
  */
 #include "exchange/report/page.h"
 
@@ -28,42 +28,57 @@
 /// Unit and meaning of every setting on the page.
 Json FieldsOf(const prereg::RegistrationSettings& settings)
 {
-    // A later key of the same name overwrites an earlier one. add ignores its second argument,
-    // which is why the two hand-written fields pass 0.0.
+    // A later key of the same name overwrites an earlier one.
     Json fields;
-    const auto add = [&](const prereg::FieldInfo& info, const auto&) {
+    const auto describe = [&](const prereg::FieldInfo& info) {
         fields[info.key] = {{"unit", info.unit}, {"meaning", info.meaning}, {"off", info.off}};
     };
+    // VisitFields also hands over the value, which the descriptions do not need.
+    const auto add = [&](const prereg::FieldInfo& info, const auto&) { describe(info); };
     prereg::VisitFields(settings.config, add);
     prereg::VisitFields(settings.config.icpConfig, add);
     prereg::VisitFields(settings.verification, add);
-    add({"resolution", "mm", "spacing to which denser scans are thinned before the search", ""}, 0.0);
-    add({"workingSpacing", "mm", "spacing to which scans are thinned for the features", "not thinned"}, 0.0);
+    describe({"resolution", "mm", "spacing to which denser scans are thinned before the search", ""});
+    describe({"workingSpacing", "mm", "spacing to which scans are thinned for the features", "not thinned"});
     return fields;
 }
 
-/// The page's view of one scan; the cloud is relative to the origin.
-Json ScanOf(const prereg::PreparedScan& prepared, const std::vector<std::uint32_t>& shown, const std::string& checksum)
+/// One scan of the outcome and the points of it that the page shows.
+struct ScanView {
+    const prereg::PreparedScan& prepared; ///< borrowed
+    const std::string& checksum;          ///< of its file; borrowed
+    /// Indices of the points shown. They are drawn with a deterministic engine, so the same scan always shows the same
+    /// points. Declared after `prepared`, which it reads.
+    std::vector<std::uint32_t> shown = ShownPoints(prepared.scan.points.size(), MostPoints);
+};
+
+/// The page's data of one scan; the cloud is relative to the origin.
+Json ScanOf(const ScanView& view)
 {
     // The default LengthUnit makes every length here millimetres, whatever the files' unit.
-    Json scan = ToJson(prepared, {}, checksum);
-    const prereg::Remarks remarks = Describe(prepared);
+    Json scan = ToJson(view.prepared, {}, view.checksum);
+    const prereg::Remarks remarks = Describe(view.prepared);
     scan["notes"] = remarks.notes;
     scan["warnings"] = remarks.warnings;
-    scan["shown"] = shown.size();
-    scan["origin"] = prepared.scan.origin;
-    scan["cloud"] = PackCloud(prepared.scan, shown);
+    scan["shown"] = view.shown.size();
+    scan["origin"] = view.prepared.scan.origin;
+    scan["cloud"] = PackCloud(view.prepared.scan, view.shown);
     return scan;
+}
+
+/// Both clouds and the limits within which the page pairs their points. Twice the position tolerance of the
+/// verification also shows points that just miss it.
+Pairing PairingOf(const Outcome& outcome)
+{
+    const prereg::ConfigurationICP& limits = outcome.registration.settings.verification.icp;
+    return {2.0 * limits.dPositionTolerance, limits.dNormalAngleTolerance, outcome.fix.scan, outcome.flt.scan};
 }
 
 class Page {
 public:
-    // The indices are drawn here with a deterministic engine, so the same outcome always shows the
-    // same points.
     explicit Page(const Outcome& outcome)
-        : outcome_(outcome), settings_(outcome.registration.settings),
-          fix_(ShownPoints(outcome.fix.scan.points.size(), MostPoints)),
-          flt_(ShownPoints(outcome.flt.scan.points.size(), MostPoints))
+        : outcome_(outcome), fix_{outcome.fix, outcome.checksums.fix}, flt_{outcome.flt, outcome.checksums.flt},
+          pairing_(PairingOf(outcome))
     {
     }
 
@@ -77,50 +92,50 @@
         inMillimetres.unit = {};
         Json data = ToJson(inMillimetres);
         data["unit"] = outcome_.unit.name; // of the poses
-        data["fix"] = ScanOf(outcome_.fix, fix_, outcome_.checksums.fix);
-        data["flt"] = ScanOf(outcome_.flt, flt_, outcome_.checksums.flt);
+        data["fix"] = ScanOf(fix_);
+        data["flt"] = ScanOf(flt_);
         // Results reappear in "poses" with distances and objections. The counts below are the full
         // sizes, not the capped ones.
         data.erase("results"); // which are among the poses
-        data["fields"] = FieldsOf(settings_);
+        data["fields"] = FieldsOf(registration.settings);
         data["isRefinement"] = registration.isRefinement;
-        data["pairRadius"] = pairRadius();
-        data["pairAngle"] = pairAngle();
-        data["poses"] = Json::array();
+        data["pairRadius"] = pairing_.radius;
+        data["pairAngle"] = pairing_.angle;
+        data["poses"] = allPoses();
         data["refusedCount"] = registration.refused.size();
         data["resultCount"] = registration.results.size();
-        addPoses(data["poses"], registration.results);
-        addPoses(data["poses"], registration.refused);
         return data;
     }
 
 private:
-    /// Twice the tolerance of the verification also shows points that just miss it.
-    [[nodiscard]] double pairRadius() const { return 2.0 * settings_.verification.icp.dPositionTolerance; }
-    [[nodiscard]] double pairAngle() const { return settings_.verification.icp.dNormalAngleTolerance; }
+    /// The results, then the refused poses, each list capped separately.
+    [[nodiscard]] Json allPoses() const
+    {
+        Json poses = Json::array();
+        for (const auto* judged : {&outcome_.registration.results, &outcome_.registration.refused}) {
+            const std::size_t numShown = std::min(judged->size(), MostPoses);
+            for (std::size_t i = 0; i < numShown; ++i) poses.push_back(onePose((*judged)[i]));
+        }
+        return poses;
+    }
 
     // Figures are in millimetres, the mapped pose is in the files' unit, and localPose is the raw
-    // trafo. Distances use j.trafo on the shown flt points, and pairRadius serves as the largest
-    // distance, so codes span twice the position tolerance.
-    void addPoses(Json& poses, const std::vector<prereg::JudgedTrafo>& judged) const
+    // trafo. Distances use j.trafo on the shown flt points, and the pairing's radius serves as the
+    // largest distance, so codes span twice the position tolerance.
+    [[nodiscard]] Json onePose(const prereg::JudgedTrafo& j) const
     {
-        for (std::size_t i = 0; i < std::min(judged.size(), MostPoses); ++i) {
-            const prereg::JudgedTrafo& j = judged[i];
-            Json pose = ToJson(j, InUnit(outcome_.registration.PoseOf(j), outcome_.unit));
-            pose["localPose"] = InUnit(j.trafo, {});
-            pose["objection"] = j.objection.text;
-            pose["objectionCode"] = CodeOf(j.objection.code);
-            pose["distances"] = PackDistances(
-                SignedDistances({pairRadius(), pairAngle(), outcome_.fix.scan, outcome_.flt.scan}, flt_, j.trafo),
-                pairRadius());
-            poses.push_back(pose);
-        }
+        Json pose = ToJson(j, InUnit(outcome_.registration.PoseOf(j), outcome_.unit));
+        pose["localPose"] = InUnit(j.trafo, {});
+        pose["objection"] = j.objection.text;
+        pose["objectionCode"] = CodeOf(j.objection.code);
+        pose["distances"] = PackDistances(SignedDistances(pairing_, flt_.shown, j.trafo), pairing_.radius);
+        return pose;
     }
 
     const Outcome& outcome_;
-    const prereg::RegistrationSettings& settings_;
-    std::vector<std::uint32_t> fix_; // indices of the points shown
-    std::vector<std::uint32_t> flt_; // the same of flt
+    ScanView fix_;
+    ScanView flt_;
+    Pairing pairing_; // the same for every pose
 };
 
 /// JSON that is safe inside a script element, whatever the files are called.
